In the enlarged front-matrix picture, an LED that is off is pure black and vanishes into the background, so the grid and the position of lit LEDs are hard to read. Show off LEDs as faint grey dots. Lit colours may lift slightly, but full light must stay 255.

In the rendering of the front matrix, each output byte is the LED's colour value multiplied by `cover`, the share of the image pixel that the round dot fills. For an LED that is off, `rgb[c]` is 0, so the product is 0 whatever `cover` is, and the dot is the same black as the gaps between LEDs. An empty frame therefore gives a plain black image, and a short text at one end gives no clue to which column it starts in. The description in screens.h promises each LED as a round dot on black, and today that holds only for LEDs that give light.

I want the rendering to include the body of the LED, which a person sees in room light even when the LED is dark. The simplest way would be to paint a fixed grey only where all three colours are 0, but then an LED at value 10 would look darker than one that is off. Taking the larger of the value and the grey would make that dim LED look exactly like an off one. Instead, I start from a grey of 24 and scale the LED's own value into the remaining range up to 255. This keeps the order of brightness, and a small function next to the back panel's view can hold the rule and its reason.

At full cover, a value of 0 gives 0 today and will give 24. A value of 10 gives 10 today and will give 33, while 255 stays 255. The cost is that mid values rise a little, for example from 128 to 140, and a pure red LED gets 24 in green and blue. That is acceptable for a picture meant for the eye, but anyone comparing old and new renderings will notice it.

The soft edge needs no special handling, because the new value is multiplied by `cover` just as before, so a faint dot fades into black like a bright one. The result cannot exceed 255, so the cast to `uint8_t` stays safe. The callers in the simulator and in the front display test only attach the view, so nothing changes for them. A test should pin the centre of an off LED at 24, the centre of a full one at 255, and a value of 1 above the off grey, where it gives 25.

@@ -48,6 +48,18 @@
     screens_write("back", p.time_ns, "-seen", seen.data(), w * s, h * s, 1);
 }
 
+// What a front-panel LED looks like when it is off, 0-255: the faint grey
+// of its body in the light of a room. It keeps the grid of LEDs visible, so
+// that the place of the lit ones can be read off the rendering.
+constexpr double kFrontBody = 24;
+
+// One colour of a front-panel LED as the rendering shows it, 0-255: the
+// LED's own value on top of its body's grey, scaled so that full light is
+// still 255. Even the dimmest lit LED is thus brighter than one that is off.
+double front_shade(uint8_t value) {
+    return kFrontBody + value * (255 - kFrontBody) / 255;
+}
+
 // The front matrix: the picture's 8-bit values are already what an eye
 // makes of each LED's light (the inverse of the driver's gamma).
 void write_front_picture(const LedMatrixPicture& p, void* context) {
@@ -77,7 +89,7 @@
                     if(cover <= 0) continue;
                     if(cover > 1) cover = 1;
                     uint8_t* out = &seen[3 * ((size_t)(y * s + dy) * w * s + x * s + dx)];
-                    for(int c = 0; c < 3; c++) out[c] = (uint8_t)std::lround(rgb[c] * cover);
+                    for(int c = 0; c < 3; c++) out[c] = (uint8_t)std::lround(front_shade(rgb[c]) * cover);
                 }
             }
         }
